The engine listing test covers too little of what the engine answers for a key. Failed fetches are tried only with a missing torrent file and an HTML page. A server error, a server that never answers, a transfer that breaks off and a body of random bytes go untested, although each should leave a readable reason and allow a later add to succeed. Also wanted are checks that padding files stay out of the file list, and that a torrent already present under another key is refused with a reason, which removing the refused key clears. Existing checks must stay.

The failure test is data-driven, but its table has just two rows. One asks for "/missing.torrent", which has no route at the first attempt, and the other asks for "/garbage.torrent", which serves the text "<html>not found</html>". Both use the name "@named", so the name column carries no information. The test also registers a route "/mod.torrent" that neither row requests.

Those two rows stand for the two reasons the engine gives: "Torrent download failed: " and "Could not convert downloaded data to torrent params: ". Each reason can be reached in more ways than the table tries. A server can answer with status 500, accept the request and stay silent, or announce a longer body than it sends. Each of these takes a different path through the network code, and a player sees the result as a mod that does not start downloading. The test should therefore show that each of them ends in a reason and not in a key that hangs.

TestHttpServer already offers what this needs. Its Behaviour enumeration has Stall, CutOff and Garbage, and setRoute takes a status. I therefore replace the constant name column with a behaviour column, and the test body passes "@named" directly. The alternative is a custom handler per row, but a handler must not block, so it cannot imitate a silent server.

The new server error row deserves a precise set-up. If "/broken.torrent" sent an error page with status 500, an engine that ignored the status would still fail, only later and with the other reason. I give it a complete, valid torrent file together with status 500. An engine that ignored the status would then add the torrent, and the row would time out waiting for a refusal. "/cutoff.torrent" likewise gets the real torrent as its body, so the early end of the transfer is the only fault.

The silent and the broken-off row both depend on the engine giving up on a fetch by itself. The rig sets the engine's fetch limit to 3000 ms, and the test waits up to 20000 ms for the refusal, so there is ample room. I expect both rows to begin with "Torrent download failed: ", because a fetch that hits its limit is probably reported like any other failed fetch. Comparing only the start of the text remains right, since the rest depends on the network library.

Take the "random bytes" row as an example. Its route is "/random.torrent" and its behaviour is Garbage, so the server answers 200 with bytes that are not bencoding. The fetch succeeds, the conversion fails, and the expected start is "Could not convert downloaded data to torrent params: ". The present table reaches that reason only through HTML text. The present "no torrent" row stays as it is in substance, with the route "/garbage.torrent" and Behaviour::Normal.

The second half of the test makes a new attempt for the same key, and it has to change too. A behaviour set on a path stays in force until it is replaced, so setting a good route alone would leave "/silent.torrent" stalling for ever. The test therefore puts the path back to Behaviour::Normal before it sets the route. This makes every row check recovery as well: the old reason disappears with the new add, and the path ends in "/@named".

The file list needs a check of its own. The engine promises that folderFiles leaves padding files out, and mods that compare the list with the disk would otherwise look for files that mean nothing to them. The exact-case test builds its torrent with the default flags, which probably write no padding. I build a version 1 torrent with canonical_files, which makes libtorrent align the files to piece boundaries.

The sizes are chosen so that padding is unavoidable. With pieces of 16384 bytes, a first file of 20000 bytes ends inside the second piece, and 12768 bytes of padding follow it before the next file begins at 32768. The expected list is just "addons/first.pbo" and "addons/second.pbo", so a leaked padding entry would make the sets differ. Because such a test could pass for the wrong reason, it first verifies that the torrent bytes contain ".pad", the folder name that libtorrent gives to padding.

The last gap is a refusal that has nothing to do with fetching. The engine refuses a torrent that is already in the session under another key, and it keeps the reason for folderError. The new test serves the same bytes at "/first.torrent" and "/second.torrent" and adds both under "@twice". The second key must end up unknown, with a reason and an empty file list, while the first key must have no error. I do not compare the wording of this reason, because nothing I can rely on fixes it; a non-empty text is what the caller needs.

The same test then removes the refused key. The engine is meant to drop a kept reason on removal as well as on the next add, and only the second of these has a check so far. I poll for the empty text, because removal may be carried out as a posted operation. The final comparison of the first key's list with the list taken before the second add shows that neither the refusal nor the removal touched the torrent that was there first.

Four tests now wait for an add to take effect, and two wait for a refusal. The conditions are long single-line lambdas, so I put them into two private members, waitAdded and waitRefused. The exact-case test keeps its condition and its limit of 20000 ms. The recovery wait becomes slightly stricter, because it now also requires folderExists to be true. waitRefused keeps both halves of the old condition: the key is gone and its reason is still readable.

Two small things follow from this. A data column of type TestHttpServer::Behaviour needs a metatype declaration on Qt 5, and the declaration does no harm on Qt 6, so it goes at the top of this file. The opening comment also has to mention the refusal of a torrent held under another key, because the only failures it now speaks of are torrent files that could not be fetched or read. No program code changes, and both old failure rows keep their expected reasons.

@@ -1,5 +1,6 @@
 // What the engine tells the mods about a torrent beyond its state: the files it lists in their
-// exact case, and why a key's torrent file could not be fetched or read.
+// exact case, and why a key was refused: its torrent file could not be fetched or read, or the
+// torrent is in the session under another key already.
 
 #include <memory>
 
@@ -13,6 +14,9 @@
 #include "foundation/SettingsModel.h"
 #include "tst_libtorrentapi_rig.h"
 
+// Lets a test data column hold a behaviour.
+Q_DECLARE_METATYPE(TestHttpServer::Behaviour)
+
 // Runs a real engine against a local HTTP server and a local seeder, and checks the file list and
 // the error text it keeps for a key, which here is the URL of the torrent file. Server, seeder and
 // rig live for the whole run, while every test and data row gets a new download folder, emptied
@@ -28,10 +32,15 @@
     void cleanup();
 
     void filesAreListedInTheirExactCase();
+    void paddingFilesAreNotListed();
     void failedFetchesTellWhy_data();
     void failedFetchesTellWhy();
+    void sameTorrentUnderASecondKeyIsRefused();
 
 private:
+    bool waitAdded(const QString &key, const QString &name);
+    bool waitRefused(const QString &key);
+
     QTemporaryDir m_home;
     QTemporaryDir m_seedRoot;
     std::unique_ptr<QTemporaryDir> m_downloads;
@@ -86,42 +95,71 @@
     m_rig->on([&] { engine->addFolder(key, "@Case"); });
     // Does not wait for folderReady(): the listing is compared as soon as the path is set, whether
     // or not the download has ended.
-    QVERIFY(TestWait::waitUntil([&] { return m_rig->on([&] { return engine->folderExists(key) && engine->folderPath(key).endsWith("/@Case"); }); }, 20000));
+    QVERIFY(waitAdded(key, "@Case"));
 
     const QSet<QString> expected{"Addons/Data.PBO", "addons/other.pbo", "Keys/key.bikey"};
     QCOMPARE(m_rig->on([&] { return engine->folderFiles(key); }), expected);
     QCOMPARE(m_rig->on([&] { return engine->folderFiles("http://127.0.0.1:1/unknown.torrent"); }), QSet<QString>());
 }
 
+void TestLibTorrentApiListing::paddingFilesAreNotListed()
+{
+    const QString folder = m_seedRoot.path() + "/@padded";
+    // Neither size is a multiple of the piece size, so the second file needs padding before it.
+    QVERIFY(writeTestFile(folder + "/addons/first.pbo", QByteArray(20000, 'a')));
+    QVERIFY(writeTestFile(folder + "/addons/second.pbo", QByteArray(10000, 'b')));
+    const QByteArray torrent = TestSeeder::makeTorrent(
+        folder, {}, lt::create_torrent::v1_only | lt::create_torrent::canonical_files);
+    // Without padding in the torrent the comparison below would prove nothing.
+    QVERIFY(torrent.contains(".pad"));
+    m_http.setRoute("/padded.torrent", torrent);
+    const QString key = m_http.url("/padded.torrent");
+
+    LibTorrentApi *engine = m_rig->engine();
+    m_rig->on([&] { engine->addFolder(key, "@padded"); });
+    QVERIFY(waitAdded(key, "@padded"));
+    const QSet<QString> expected{"addons/first.pbo", "addons/second.pbo"};
+    QCOMPARE(m_rig->on([&] { return engine->folderFiles(key); }), expected);
+}
+
 void TestLibTorrentApiListing::failedFetchesTellWhy_data()
 {
+    using Behaviour = TestHttpServer::Behaviour;
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<TestHttpServer::Behaviour>("behaviour");
     QTest::addColumn<QString>("reason");
 
-    // No route exists for this path at the first attempt, so the fetch itself fails; the garbage
-    // row is fetched but cannot be parsed.
-    QTest::newRow("torrent file missing") << "/missing.torrent" << "@named" << "Torrent download failed: ";
-    QTest::newRow("no torrent") << "/garbage.torrent" << "@named" << "Could not convert downloaded data to torrent params: ";
+    // The fetch itself fails: no route exists for the first path at the first attempt, and the
+    // silent and the cut off answer end at the engine's time limit.
+    QTest::newRow("torrent file missing") << "/missing.torrent" << Behaviour::Normal << "Torrent download failed: ";
+    QTest::newRow("server error") << "/broken.torrent" << Behaviour::Normal << "Torrent download failed: ";
+    QTest::newRow("silent server") << "/silent.torrent" << Behaviour::Stall << "Torrent download failed: ";
+    QTest::newRow("cut off") << "/cutoff.torrent" << Behaviour::CutOff << "Torrent download failed: ";
+    // Fetched, but cannot be parsed.
+    QTest::newRow("no torrent") << "/garbage.torrent" << Behaviour::Normal << "Could not convert downloaded data to torrent params: ";
+    QTest::newRow("random bytes") << "/random.torrent" << Behaviour::Garbage << "Could not convert downloaded data to torrent params: ";
 }
 
 void TestLibTorrentApiListing::failedFetchesTellWhy()
 {
     QFETCH(QString, route);
-    QFETCH(QString, name);
+    QFETCH(TestHttpServer::Behaviour, behaviour);
     QFETCH(QString, reason);
 
     const QByteArray torrent = TestSeeder::makeModFolder(m_seedRoot.path(), "@named");
-    m_http.setRoute("/mod.torrent", torrent);
+    // Both carry a good torrent, so only the status or the early end can make the fetch fail.
+    m_http.setRoute("/broken.torrent", torrent, 500);
+    m_http.setRoute("/cutoff.torrent", torrent);
     m_http.setRoute("/garbage.torrent", "<html>not found</html>");
+    m_http.setBehaviour(route, behaviour);
     const QString key = m_http.url(route);
     LibTorrentApi *engine = m_rig->engine();
     LogCapture log;
 
-    m_rig->on([&] { engine->addFolder(key, name); });
+    m_rig->on([&] { engine->addFolder(key, "@named"); });
     // The reason must outlast the folder: the key is no longer known, yet its error can still be
     // read.
-    QVERIFY(TestWait::waitUntil([&] { return m_rig->on([&] { return !engine->folderExists(key) && !engine->folderError(key).isEmpty(); }); }, 20000));
+    QVERIFY(waitRefused(key));
     const QString error = m_rig->on([&] { return engine->folderError(key); });
     // Only the start is compared, as the rest of the text depends on the failure.
     QVERIFY2(error.startsWith(reason), qPrintable(error));
@@ -129,13 +167,53 @@
     QVERIFY(!log.contains("Key " + key + " not found"));
 
     // A new attempt clears the old reason; a successful add leaves none.
+    m_http.setBehaviour(route, TestHttpServer::Behaviour::Normal);
     m_http.setRoute(route, torrent);
     m_rig->on([&] { engine->addFolder(key, "@named"); });
     QVERIFY(m_rig->on([&] { return engine->folderError(key).isEmpty(); }));
     // Nothing seeds this torrent, so the add counts as successful once the path is set, without
     // any data.
-    QVERIFY(TestWait::waitUntil([&] { return m_rig->on([&] { return engine->folderPath(key).endsWith("/@named"); }); }, 20000));
+    QVERIFY(waitAdded(key, "@named"));
     QCOMPARE(m_rig->on([&] { return engine->folderError(key); }), QString());
+}
+
+void TestLibTorrentApiListing::sameTorrentUnderASecondKeyIsRefused()
+{
+    const QByteArray torrent = TestSeeder::makeModFolder(m_seedRoot.path(), "@twice");
+    m_http.setRoute("/first.torrent", torrent);
+    m_http.setRoute("/second.torrent", torrent);
+    const QString first = m_http.url("/first.torrent");
+    const QString second = m_http.url("/second.torrent");
+    LibTorrentApi *engine = m_rig->engine();
+
+    m_rig->on([&] { engine->addFolder(first, "@twice"); });
+    QVERIFY(waitAdded(first, "@twice"));
+    const QSet<QString> listed = m_rig->on([&] { return engine->folderFiles(first); });
+    QVERIFY(!listed.isEmpty());
+
+    m_rig->on([&] { engine->addFolder(second, "@twice"); });
+    QVERIFY(waitRefused(second));
+    QCOMPARE(m_rig->on([&] { return engine->folderFiles(second); }), QSet<QString>());
+    QCOMPARE(m_rig->on([&] { return engine->folderError(first); }), QString());
+
+    // Removing the refused key clears its reason and leaves the first key's torrent alone.
+    m_rig->on([&] { engine->removeFolder(second); });
+    QVERIFY(TestWait::waitUntil([&] { return m_rig->on([&] { return engine->folderError(second).isEmpty(); }); }, 20000));
+    QCOMPARE(m_rig->on([&] { return engine->folderFiles(first); }), listed);
+}
+
+// Waits until the key has a torrent whose folder carries the name; its data may still be missing.
+bool TestLibTorrentApiListing::waitAdded(const QString &key, const QString &name)
+{
+    LibTorrentApi *engine = m_rig->engine();
+    return TestWait::waitUntil([&] { return m_rig->on([&] { return engine->folderExists(key) && engine->folderPath(key).endsWith("/" + name); }); }, 20000);
+}
+
+// Waits until the key is unknown again and the reason can be read.
+bool TestLibTorrentApiListing::waitRefused(const QString &key)
+{
+    LibTorrentApi *engine = m_rig->engine();
+    return TestWait::waitUntil([&] { return m_rig->on([&] { return !engine->folderExists(key) && !engine->folderError(key).isEmpty(); }); }, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestLibTorrentApiListing)
